When a sound is played in an interruptible group, the next unlocked source in turn is taken even while it is still playing, although other sources in the group may be idle. A long or looping effect is therefore cut off for no reason. Paused sounds are overwritten in the same way, in non-interruptible groups too, and can then no longer be resumed. Source selection should prefer an idle source, still in round-robin order. If the group has no unlocked idle source, the choice should be the one made today, including finding no source at all.

getSourceIndexForSourceGroup starts at startIndex and returns the first slot that passes its tests. The lock bit is checked first. The state of the source matters only when nonInterruptible is set, because the condition `!group.nonInterruptible || !isSourcePlaying(...)` short-circuits for an interruptible group. Such a group therefore hands out the next unlocked slot without asking whether anything is playing in it, and the comment there says that attachSound then stops the source.

Take an interruptible group of 4 whose statuses are 0, 2, 4 and 6, with startIndex 0, where source 0 plays a loop and sources 1 to 3 are idle. Today position 0 has status 0, its lock bit is clear, and the function returns source 0 with startIndex set to 1. The loop is cut off while three sources have nothing to do. SimpleAudioEngine plays its effects in group 0, so all of them compete for the same slots, and a long effect is lost as soon as the turn comes back to it.

Paused sources have a related problem. isSourcePlaying is true only for AL_PLAYING, so even a non-interruptible group treats a paused source as free. With startIndex 2, slot 2 paused and slot 3 idle, the function returns the source of slot 2 and sets startIndex to 3. The paused sound can no longer be resumed, although slot 3 could have served the request.

I want the same walk over the group, but with two grades of candidate. An unlocked idle slot ends the search at once. The first unlocked slot that is busy but that today's rules would accept is only remembered in chosen, and it is used when the walk comes round without finding an idle one. In the first example, position 0 is remembered, position 1 is idle, and the result is source 1 with startIndex 2. In the second example, slot 3 wins and startIndex becomes 0.

The simpler answer would be to mark the group non-interruptible, but that is a different policy: once every source is playing, a new sound is refused instead of replacing an older one. Games that rely on replacement need to keep it. The fallback does that, because the remembered slot is exactly the one the present condition accepts first. When all four sources in an interruptible group are playing and startIndex is 2, slot 2 is still taken. A non-interruptible group with every source playing still ends at kAudioNoSource, and so does a group with every slot locked.

Idle needs a definition of its own, since the negation of isSourcePlaying includes paused sources. I define it as neither AL_PLAYING nor AL_PAUSED, in a file-local function, which leaves the class interface alone. stopIfActive already tests for exactly those two states, so it can share the definition, and selection and stopping then agree on what counts as busy. isSourcePlaying keeps its meaning and still decides whether a non-interruptible group may fall back on a slot.

A failed state query deserves care, for example when no context is current. The local state starts as AL_INITIAL, so the source counts as idle and the first unlocked slot in turn is returned, which is also today's result. The extra cost is a few state reads per request, bounded by the group size, and the search stops at the first idle slot. The callers probably hold the OpenAL lock already, because the non-interruptible path makes the same kind of query today. currentIndex is now set only when a slot is handed out, whereas today it follows every slot examined; I still have to check that nothing else reads it.

Tests should pin down the two examples above, and also that a full interruptible group still replaces the slot at startIndex. A locked idle slot must be passed over even when the only alternative is a playing one. A non-interruptible group whose sources are all playing must give no source, while one with a single paused source and the rest playing must still hand out the paused one.

@@ -1,7 +1,8 @@
 /*
  * Keeps a fixed pool of OpenAL sources and a growable table of buffers indexed by sound id, on a
- * device and context opened at construction. Sources are split into groups. A play picks a free
- * source from a group in round-robin order, attaches the sound's buffer, records that attachment
+ * device and context opened at construction. Sources are split into groups. A play picks a source
+ * from a group in round-robin order, an idle one if there is any and otherwise a busy one where
+ * the group allows it. It then attaches the sound's buffer, records that attachment
  * and starts the source. Buffer loading, unloading and attachment records are guarded by a
  * recursive mutex, because loads may run on the thread loadBuffersAsynchronously starts, while the
  * play, stop and gain calls also hold lockOpenAL. If OpenAL cannot be opened, the engine is marked
@@ -32,6 +33,15 @@
 // Read once by initOpenAL, so a new rate applies only to an engine constructed afterwards.
 float s_mixerSampleRate = 44100.0f;
 bool s_mixerSampleRateSet = false;
+
+// Idle means neither playing nor paused: a paused source still holds a sound that may be resumed.
+// If the query fails, AL_INITIAL stays, and the source counts as idle.
+bool isSourceIdle(ALuint sourceId)
+{
+    ALint state = AL_INITIAL;
+    al::GetSourcei(sourceId, AL_SOURCE_STATE, &state);
+    return state != AL_PLAYING && state != AL_PAUSED;
+}
 
 } // namespace
 
@@ -275,24 +285,32 @@
     if (group.totalSources <= 0)
         return static_cast<int>(kAudioNoSource);
 
-    // Round robin from the slot after the last one handed out. Example: in a group of 4 with
-    // startIndex 2, a locked slot 2 is skipped and slot 3 is taken, and startIndex becomes 0.
+    // Round robin from the slot after the last one handed out, idle sources first. Example: in a
+    // group of 4 with startIndex 2, a locked or playing slot 2 is passed over for an idle slot 3,
+    // and startIndex becomes 0.
     const int start = group.startIndex % group.totalSources;
+    int chosen = -1;
     int position = start;
     do {
-        group.currentIndex = position;
         int status = group.sourceStatuses[position];
         if ((status & 1) == 0) {
-            int sourceIndex = status >> 1;
-            // A non-interruptible group skips sources still playing. Otherwise a playing source is
-            // taken, and attachSound stops it.
-            if (!group.nonInterruptible || !isSourcePlaying(_sources[sourceIndex].sourceId)) {
-                group.startIndex = (position + 1) % group.totalSources;
-                return sourceIndex;
+            const ALuint source = _sources[status >> 1].sourceId;
+            if (isSourceIdle(source)) {
+                chosen = position;
+                break;
             }
+            // The first busy slot is kept in case none is idle, and attachSound then stops its
+            // source. A non-interruptible group gives up paused sources only, never playing ones.
+            if (chosen < 0 && (!group.nonInterruptible || !isSourcePlaying(source)))
+                chosen = position;
         }
         position = (position + 1) % group.totalSources;
     } while (position != start);
+    if (chosen >= 0) {
+        group.currentIndex = chosen;
+        group.startIndex = (chosen + 1) % group.totalSources;
+        return group.sourceStatuses[chosen] >> 1;
+    }
     // Every slot was locked, or was playing in a non-interruptible group.
     return static_cast<int>(kAudioNoSource);
 }
@@ -312,10 +330,8 @@
 
 void SoundEngine::stopIfActive(ALuint sourceId)
 {
-    ALint state = AL_INITIAL;
-    al::GetSourcei(sourceId, AL_SOURCE_STATE, &state);
     // A paused source keeps its buffer too: attaching another one would fail.
-    if (state == AL_PLAYING || state == AL_PAUSED)
+    if (!isSourceIdle(sourceId))
         al::SourceStop(sourceId);
 }
 
